The preferences tests don't check that a "notify when online" choice gets saved, or that a hand edit to that list is picked up. Cover setting and clearing a choice that saves successfully, and a hand edit applied on the next poll, so this setting is protected like pins are.

The hand-edit test asserts the listing after a poll, then removes the pinned and operating-system keys and polls again. Neither step writes NotifyWhenOnline, so a reload that ignored that key would go unnoticed there. The preferences object keeps pins and notify identities as separate sets under separate keys, and its header promises the same treatment for both: a choice shows at once and is merged into the stored list. A mix-up between the two keys is therefore a plausible regression, and it deserves a check on a save that succeeds.

For the hand edit, I extend the existing test instead of writing another one, because the peers and the poll are already set up there. Storing "bob" under notifyKey and polling should make notifyWhenOnline() return exactly {"bob"}. Today the test never stores such a value. The steps that follow remove only the pinned and operating-system keys, so "bob" stays in the store. That is harmless, because the list of names should depend on pins and systems, not on who is announced.

Saving gets its own test. The store starts with "zed" under notifyKey, and choosing "ann" should leave "zed", "ann" there in that order. Starting from a non-empty list matters: from an empty one, a save that overwrote the stored entries would look the same as one that merged. The test also expects the pinned key to be absent and pinned() to be empty, which catches a choice written under the wrong key. Clearing "ann" should then leave just "zed", both in the store and in notifyWhenOnline().

I leave saves unheld, because the point here is the completed result. The fake store then applies each change before changeStringList returns, but the outcome still comes back through the scheduler, so runPending() is needed for the in-memory set to be compared after that outcome is handled. The append order probably comes from code shared with pins, since the header declares one choose() that takes a key, so I expect these checks to pass without any production change.

@@ -60,6 +60,11 @@
               (QStringList{QStringLiteral("Cy"), QStringLiteral("Ann"), QStringLiteral("Bob")}));
     // Once a system besides macOS is listed, the listing reports computers.
     EXPECT_EQ(discovery->preferences().listing(), Listing::computers);
+
+    // The machines to announce are read again too.
+    defaults.lists.insert(MachinePreferences::notifyKey, {QStringLiteral("bob")});
+    nextPoll(peers(mixedPeers));
+    EXPECT_EQ(discovery->preferences().notifyWhenOnline(), QSet<QString>{QStringLiteral("bob")});
 
     defaults.lists.remove(MachinePreferences::pinnedKey);
     defaults.lists.remove(MachinePreferences::operatingSystemsKey);
@@ -133,6 +138,23 @@
     EXPECT_EQ(names().first(), QStringLiteral("Ann"));
 }
 
+TEST_F(PreferencesTest, ANotifyChoiceIsSavedBesideTheOthersAndPinsNothing) {
+    defaults.lists.insert(MachinePreferences::notifyKey, {QStringLiteral("zed")});
+    startWith(peers(mixedPeers));
+    discovery->preferences().setNotifyWhenOnline(QStringLiteral("ann"), true);
+    scheduler.runPending();
+    EXPECT_EQ(defaults.lists.value(MachinePreferences::notifyKey),
+              (QStringList{QStringLiteral("zed"), QStringLiteral("ann")}));
+    EXPECT_FALSE(defaults.lists.contains(MachinePreferences::pinnedKey));
+    EXPECT_TRUE(discovery->preferences().pinned().isEmpty());
+
+    discovery->preferences().setNotifyWhenOnline(QStringLiteral("ann"), false);
+    scheduler.runPending();
+    EXPECT_EQ(defaults.lists.value(MachinePreferences::notifyKey),
+              QStringList{QStringLiteral("zed")});
+    EXPECT_EQ(discovery->preferences().notifyWhenOnline(), QSet<QString>{QStringLiteral("zed")});
+}
+
 TEST_F(PreferencesTest, RepeatedSystemsAreListedOnceInTheirFirstPlace) {
     QStringList systems;
     // 3000 entries cycle through 1000 distinct names, and "macOS" then makes 1001.
